The client-invitation handlers are harder to follow than they need to be. `invite_client` settles the group list inside its own body by changing a captured vector. `accept_invite` buries the membership writes deep inside its transaction. `get_invite_info` queries the same invitation row twice just to report its expiry. Give the group work of both handlers a place of its own, and answer the info request from a single read of the row. Refusals, their order and the stored data stay as they are. The info reply then always carries the expiry that was checked, never an empty one.

Three handlers share the invitation row, and each has a part that hides what the handler is for. In `invite_client` it is the choice of groups, in `accept_invite` it is the writing of memberships, and in `get_invite_info` it is a second query for a value that the first query already had in hand. I want to simplify all three without changing what a client of these routes gets.

The group choice in `invite_client` starts with a mutable vector filled from `group_ids`, checks its size against `kInviteGroupsMax`, and then opens a lambda that returns `core::Result<void>`. The real result of that lambda is a side effect: when the list is empty, it pushes the id of the Klant group into the captured vector. A reader has to go through the whole lambda to learn that `groups` can differ afterwards from what was sent.

I move this into a function, `settle_groups`, which returns the list. It takes the pool and the decoded body, so it can do the size check before it borrows a connection, just as the handler does today. If it took a connection instead, the caller would either keep the size check or borrow a connection for a request that is refused anyway. The handler then holds a const vector, and the two outcomes are two plain returns: a vector with the Klant id, or the list as asked for.

Because the function borrows its own connection, it must not be called by code that already holds one: the pool refuses a second acquire on the same thread. `invite_client` calls it at the point where the lambda runs today, outside any lease, so this rule is respected. I say so in the comment above the function, since the signature alone does not warn about it.

Take a request without `group_ids` for a company whose built-in Klant group has id `k1`. Today the vector starts empty, the lambda finds `k1` and pushes it, and the handler goes on with one id. With the new function the same query finds `k1`, and the function returns a vector holding `k1`. If no such group exists, both forms refuse with `error.invite.no_klant_group`.

Now take a list of `g1` and `g2` where `g2` belongs to another company. Today the loop accepts `g1`, finds no row for `g2` and fails with a not-found error for `Group` and `g2`. The new loop runs the same query in the same order and gives the same error. A list of 101 ids is still refused with `error.invite.invalid_group` before any query runs, while 100 ids pass the size check. `require_own_groups` still comes before both branches.

`get_invite_info` has a different cause. `open_invitation` reads `expires_at` to compare it with the current time and then drops it, because `Invitation` has no member for it. The handler therefore borrows a connection a second time and computes the token digest again, only to fetch that one column. Its comment even has to explain what happens if the row disappears between the two reads.

Giving `Invitation` an `expires_at` member removes the need for all of that. `open_invitation` fills the member first and compares it, so the value that was judged is the value that is reported. I considered running both queries under one lease, but that keeps the duplicate lookup and the optional result. The comparison itself stays strict, so an invitation whose expiry equals the current time text is still open.

For an open invitation with expiry text E, the present handler reads E in the first query, discards it, reads E again in the second and replies with E. The new one reads E once and replies with E. The replies differ in one case: if the row vanishes between the two reads, today's answer has an empty `expires_at`, whereas the new answer has E. That is consistent with the other fields, which already come from the first read. The member needs no fallback value, because a failed read of the column already ends `open_invitation` with an error today.

In `accept_invite` the membership loop sits inside a condition inside the transaction lambda, behind the inserts for the account. I move it to `grant_groups`, which takes the connection, the invitation and the user id. Here I pass the connection and not the pool, because these writes have to belong to the caller's transaction. With the list that cannot be parsed handled by an early return, the loop loses one level of nesting.

The handler returns the result of `grant_groups` directly as the last step of the transaction. A storage error from one of the membership inserts therefore still leaves the closure as a failure, as `TRY` makes it do now, and the transaction does not keep the account without its memberships. The audit entry after the commit is not touched.

Stored lists behave as before. For `["g1",7,"g2"]` both forms skip the number 7 and try `g1` and `g2`. A group that no longer exists matches no row in the `SELECT`, so no membership is written for it. For a text that is not JSON, today's `if (groups)` skips the loop and the closure succeeds, and the new early return succeeds as well. The 64 * 1024 byte limit for parsing and the bound of `kInviteGroupsMax` entries carry over unchanged.

I leave the account inserts in `accept_invite`. They are short, flat statements that state what acceptance does, and moving them too would leave the handler as little more than a chain of calls. Some comments do have to follow the code, though. The one at `kInviteGroupsMax` names the two handlers as the places that apply the limit, and those in and above `Invitation` say that the expiry is left out and that only `accept_invite` parses the group text. All three statements would become false.

Existing tests of the routes should pass as they are, since no route, message key or SQL write changes. The cases worth pinning down are an invitation without groups receiving the Klant group, a foreign group id refusing the whole request, and a mixed stored list granting just its valid string entries. For the info route, a test should check that `expires_at` in its reply equals the value returned when the invitation was made. That equality probably holds today too, so such a test guards the simplification and does not prove a fix.

@@ -35,7 +35,7 @@
 // Counted in bytes of the UTF-8 text, not in characters: "abcdefg" has 7 bytes and is refused,
 // while "éééé" has 8 and passes.
 constexpr std::size_t kInvitePasswordBytesMin = 8;
-// Applied twice: to the request in invite_client, and to the stored list when accept_invite walks
+// Applied twice: to the request in settle_groups, and to the stored list when grant_groups walks
 // through it.
 constexpr std::size_t kInviteGroupsMax = 100;
 
@@ -63,6 +63,36 @@
       "\n"
       "Vragen? Stuur ze rechtstreeks naar {1}.\n",
       display_name, company_name, link);
+}
+
+// The groups an invitation is to grant: the ones asked for, or the company's Klant group when the
+// request names none. It only reads, on a connection it borrows itself, so the caller may not
+// hold one.
+core::Result<std::vector<std::string>> settle_groups(storage::Pool& pool, const auth::InviteClientBody& body) {
+  // A missing list and an empty one mean the same.
+  const std::vector<std::string> asked = body.group_ids.value_or(std::vector<std::string>{});
+  if (asked.size() > kInviteGroupsMax) return core::fail(core::DomainError::validation("error.invite.invalid_group"));
+  return pool.with_connection([&](storage::Connection& connection) -> core::Result<std::vector<std::string>> {
+    TRY(require_own_groups(connection, body.company_id));
+    if (asked.empty()) {
+      // The is_system condition keeps a group that the company itself happened to call Klant from
+      // being taken for the built-in one.
+      const auto klant = TRY(connection.query_text(
+          "SELECT id FROM groups WHERE company_id = ?1 AND name = 'Klant' AND is_system = 1 LIMIT 1", body.company_id));
+      if (!klant) return core::fail(core::DomainError::validation("error.invite.no_klant_group"));
+      return std::vector<std::string>{*klant};
+    }
+    // A group id of another company would grant nothing there but could name that company's
+    // administrators' group; only the invited company's own groups are accepted.
+    for (const auto& group : asked) {
+      // The first id that is not found ends the whole request, so an invitation never holds just
+      // part of the groups asked for.
+      const auto found = TRY(connection.query_int("SELECT 1 FROM groups WHERE company_id = ?1 AND id = ?2",
+                                                  body.company_id, group));
+      if (!found) return core::fail(core::DomainError::not_found("Group", group));
+    }
+    return asked;
+  });
 }
 
 // Checks the input, settles the groups, stores the invitation and only then mails it. No user
@@ -83,34 +113,8 @@
   const std::string display_name(core::trim_unicode(body->display_name));
   if (display_name.empty()) return core::fail(core::DomainError::validation("error.invite.no_name"));
 
-  // A missing list and an empty one mean the same: the client gets the company's Klant group,
-  // looked up below.
-  std::vector<std::string> groups = body->group_ids.value_or(std::vector<std::string>{});
-  if (groups.size() > kInviteGroupsMax) return core::fail(core::DomainError::validation("error.invite.invalid_group"));
-  // This step only reads. It fills the captured group list with the default if needed, and any
-  // refusal comes before the invitation is written or mailed.
-  TRY(pool.with_connection([&](storage::Connection& connection) -> core::Result<void> {
-    TRY(require_own_groups(connection, body->company_id));
-    if (groups.empty()) {
-      // The is_system condition keeps a group that the company itself happened to call Klant from
-      // being taken for the built-in one.
-      const auto klant = TRY(connection.query_text(
-          "SELECT id FROM groups WHERE company_id = ?1 AND name = 'Klant' AND is_system = 1 LIMIT 1", body->company_id));
-      if (!klant) return core::fail(core::DomainError::validation("error.invite.no_klant_group"));
-      groups.push_back(*klant);
-      return {};
-    }
-    // A group id of another company would grant nothing there but could name that company's
-    // administrators' group; only the invited company's own groups are accepted.
-    for (const auto& group : groups) {
-      // The first id that is not found ends the whole request, so an invitation never holds just
-      // part of the groups asked for.
-      const auto found = TRY(connection.query_int("SELECT 1 FROM groups WHERE company_id = ?1 AND id = ?2",
-                                                  body->company_id, group));
-      if (!found) return core::fail(core::DomainError::not_found("Group", group));
-    }
-    return {};
-  }));
+  // Any refusal of the groups comes before the invitation is written or mailed.
+  const std::vector<std::string> groups = TRY(settle_groups(pool, *body));
 
   // Kept as text, because open_invitation compares it as text with the current time. Both sides
   // must keep coming from to_rfc3339.
@@ -159,13 +163,15 @@
 }
 
 // Values copied out of the row, so that they remain usable after the statement and its connection
-// are gone. The expiry is left out: open_invitation has already judged it.
+// are gone.
 struct Invitation {
   std::string company_id;
   std::string email;
   std::string display_name;
-  // Still the raw JSON text; only accept_invite parses it.
+  // Still the raw JSON text; only grant_groups parses it.
   std::string group_ids_json;
+  // Already judged by open_invitation; kept for the accept page to show.
+  std::string expires_at;
   // Empty when the company's row no longer exists, because the query uses a left join with
   // COALESCE.
   std::string company_name;
@@ -183,12 +189,13 @@
   // is reported as already used.
   if (!TRY(statement.step())) return core::fail(core::DomainError::validation("error.invite.unknown_token"));
   if (!statement.is_null("used_at")) return core::fail(core::DomainError::validation("error.invite.already_used"));
+  Invitation invitation;
+  invitation.expires_at = TRY(statement.text("expires_at"));
   // Text order equals time order as long as both strings have the same offset and precision. The
   // comparison is strict, so an invitation is still open at the exact moment of its expiry.
-  if (TRY(statement.text("expires_at")) < core::now().to_rfc3339()) {
+  if (invitation.expires_at < core::now().to_rfc3339()) {
     return core::fail(core::DomainError::validation("error.invite.expired"));
   }
-  Invitation invitation;
   invitation.company_id = TRY(statement.text("company_id"));
   invitation.email = TRY(statement.text("email"));
   invitation.display_name = TRY(statement.text("display_name"));
@@ -204,17 +211,32 @@
   if (!query) return http::rejection_response(query.error());
   auto invitation = TRY(state.pool->with_connection(
       [&](storage::Connection& connection) { return open_invitation(connection, query->token); }));
-  // Invitation does not carry the expiry, so it is read separately. Should the row disappear
-  // between the two reads, the answer holds an empty expires_at.
-  auto expires = TRY(state.pool->with_connection([&](storage::Connection& connection) {
-    return connection.query_text("SELECT expires_at FROM user_invites WHERE token = ?1", token_digest(query->token));
-  }));
   return http::Response::json(core::Json::object({
       {"email", invitation.email},
       {"display_name", invitation.display_name},
       {"company_name", invitation.company_name},
-      {"expires_at", expires.value_or("")},
-  }));
+      {"expires_at", invitation.expires_at},
+  }));
+}
+
+// Writes the memberships that the invitation grants to its new account. It runs on the connection
+// of the accepting transaction, so that account and memberships are kept together or not at all.
+core::Result<void> grant_groups(storage::Connection& connection, const Invitation& invitation,
+                                const std::string& user_id) {
+  const auto groups = core::Json::parse(invitation.group_ids_json, 64 * 1024);
+  // A list that cannot be parsed does not stop the acceptance: the account is made without
+  // memberships.
+  if (!groups) return {};
+  for (std::size_t i = 0; i < groups->size() && i < kInviteGroupsMax; ++i) {
+    // Entries that are not strings are skipped, and the rest are still processed.
+    const std::string* group = (*groups)[i].as_string();
+    if (group == nullptr) continue;
+    // A group deleted since the invitation grants nothing: no membership is written for it.
+    TRY(connection.execute("INSERT OR IGNORE INTO user_groups (company_id, user_id, group_id) SELECT ?1, ?2, id "
+                           "FROM groups WHERE company_id = ?1 AND id = ?3",
+                           invitation.company_id, user_id, *group));
+  }
+  return {};
 }
 
 // Turns an open invitation into an account with its company link and groups. The caller supplies
@@ -267,21 +289,7 @@
         user_id, invitation.email, hash, invitation.display_name, invitation.email));
     TRY(connection.execute("INSERT OR IGNORE INTO user_companies (user_id, company_id) VALUES (?1, ?2)", user_id,
                            invitation.company_id));
-    // A list that cannot be parsed does not stop the acceptance: the account is made without
-    // memberships.
-    const auto groups = core::Json::parse(invitation.group_ids_json, 64 * 1024);
-    if (groups) {
-      for (std::size_t i = 0; i < groups->size() && i < kInviteGroupsMax; ++i) {
-        // Entries that are not strings are skipped, and the rest are still processed.
-        const std::string* group = (*groups)[i].as_string();
-        if (group == nullptr) continue;
-        // A group deleted since the invitation grants nothing: no membership is written for it.
-        TRY(connection.execute("INSERT OR IGNORE INTO user_groups (company_id, user_id, group_id) SELECT ?1, ?2, id "
-                               "FROM groups WHERE company_id = ?1 AND id = ?3",
-                               invitation.company_id, user_id, *group));
-      }
-    }
-    return {};
+    return grant_groups(connection, invitation, user_id);
   }));
   // Written after the commit, so a refused acceptance leaves no such entry.
   http::write_audit_log(pool, invitation.company_id, "client_invite_accepted", "user", user_id, invitation.email);
